Siblings in a scene may share a name, but a reference always finds the one added first, so the others cannot be referenced without renaming them. Let a path part pick one by number, counted from 0 in the order the siblings were added: "Door[1]" means the second "Door". This should work for scene roots and for children. An object actually named "Door[1]" must still be found by that name.

`child()` looks for a name in one of two lists: `roots_` when `parent` is negative, otherwise the slice of `childList_` between `childStart_[parent]` and `childStart_[parent + 1]`. Both loops return at the first equal name, and the comment there says that this is deliberate. The consequence is that a second sibling with the same name can never be returned, whatever the reference says. `FieldCompiler` passes reference text from the scene's JSON to `resolve()`, so the scene's author has no way around this except renaming objects.

I put the number into the path part itself and handle it in `child()`, because that is where siblings are compared and where their order is known. Splitting the suffix off before the lookup would be simpler, but it would break scenes that already contain an object literally named "Door[1]". I therefore try the whole part as a name first and read the suffix only when that finds nothing. Every part that finds an object today still finds the same one, and the new reading applies only where `child()` returns -1 at present.

Both lists need the same two searches, so I select the list and its bounds once and use one small lambda that passes over a given number of equal names before it returns. The child index is still built only when `parent` is not negative and `childStart_` is empty, so a lookup among the roots does not trigger it.

Take three roots added as "Door", "Lamp", "Door", with indices 0, 1 and 2. Today "Door" gives 0 and "Door[1]" gives -1, because no root has that exact name. With the new lookup "Door" still gives 0, "Door[0]" also gives 0, and "Door[1]" passes over index 0 and gives 2. "Door[2]" gives -1, since there are only two doors. If a fourth root is named "Door[1]", that part gives index 3, because the exact name wins.

The suffix has to be strict. I parse it with `std::from_chars` into an unsigned integer, which accepts no minus sign and reports overflow, and I require the digits to reach the closing bracket. "Door[]", "Door[-1]", "Door[1x]" and a number too large for 32 bits therefore all give -1, as does a bare "[1]" with no name before the bracket, unless an object really has that name. Leading zeros are harmless, so "Door[01]" means the same as "Door[1]". Tests should pin down the second of two equally named roots and of two equally named children, the precedence of an exact name, a number past the last match, and a few malformed suffixes. `resolve()` probably turns -1 into its usual error, so I expect no new failure text.

@@ -11,7 +11,9 @@
 #include "engine/scene/SceneError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -102,19 +104,33 @@
 }
 
 std::int32_t ExpandedTree::child(std::int32_t parent, std::string_view name) const {
-    if (parent < 0) {
-        // Siblings may share a name; the one added first wins, here and among children.
-        for (std::int32_t index : roots_)
-            if (objects_[index].name == name)
-                return index;
+    if (parent >= 0 && childStart_.empty())
+        indexChildren();
+    const std::vector<std::int32_t>& siblings = parent < 0 ? roots_ : childList_;
+    const std::int32_t first = parent < 0 ? 0 : childStart_[parent];
+    const std::int32_t last =
+        parent < 0 ? static_cast<std::int32_t>(roots_.size()) : childStart_[parent + 1];
+    // The sibling named `wanted` that comes after `skip` others of that name, or -1.
+    auto find = [&](std::string_view wanted, std::uint32_t skip) -> std::int32_t {
+        for (std::int32_t k = first; k < last; ++k)
+            if (objects_[siblings[k]].name == wanted && skip-- == 0)
+                return siblings[k];
         return -1;
-    }
-    if (childStart_.empty())
-        indexChildren();
-    for (std::int32_t k = childStart_[parent]; k < childStart_[parent + 1]; ++k)
-        if (objects_[childList_[k]].name == name)
-            return childList_[k];
-    return -1;
+    };
+    // Siblings may share a name; the one added first wins.
+    if (const std::int32_t exact = find(name, 0); exact >= 0)
+        return exact;
+    // "Door[1]" is the second sibling named "Door", unless one has that very name (found above).
+    const auto open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return -1;
+    const char* close = name.data() + name.size() - 1;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, close, number);
+    // Only digits may stand between the brackets.
+    if (error != std::errc{} || end != close)
+        return -1;
+    return find(name.substr(0, open), number);
 }
 
 std::int32_t ExpandedTree::resolve(std::string_view reference, std::int32_t from) const {
